The tests for the PC information report pin its texts exactly, but say little about what reaches the log. For most of the report the log is searched only for labels, so a wrong, swapped or truncated number there would go unnoticed. The section loggers LogOsInfo, LogMemoryInfo, LogDiskInfo and LogCpuInfo should be covered too.

Please have the tests check the logged values and their order, both for the fixed facts and for this machine, leaving out figures that move between two readings. Also check that drive letters match the gathered drives. Keep every existing check.

The report has two halves: the text builders turn facts into entries, and the loggers put those entries into the log file. The first half is compared to the byte, as the last assertions on entries[4] and entries[5] show. The second half is weak. ThisMachineIntoTheLog writes a log with LogPcInfo and then runs a loop that calls log.find(label) for each label, and its comment admits that only labels are checked because the values belong to the machine.

A label check accepts any value behind the label. If the log held "  Number of processors        : 0" on a machine with twelve processors, the search for "  Number of processors        : " would succeed. The same search would also succeed if two sections were written in the wrong order, because each find starts at the beginning of the log. The report exists to say which machine a log came from, so its numbers deserve as much care in the file as in the builders.

The cause is that the test treats the machine's values as unknowable. They are unknown when the test is written, but not when it runs. The facts can be gathered again through GatherPcFacts and formatted by PcInfoEntries, and the result is what the log should hold, apart from figures that changed in between. There is also a case with no unknowns at all: LogPcInfoFrom accepts a PcFacts, so FixedFacts can go through the real log.

I therefore want a small set of helpers that all the log tests share. LogWrittenBy runs a function between StartLogging and EndLogging and returns the file's text. ReportLines cuts entries into lines, SteadyLines drops the lines whose values move, and ExpectInOrder searches for the lines one after another. Each search starts where the previous match ended, so the order of lines and sections becomes part of the check.

The obvious alternative is to search the log for each whole entry as one string. I do not trust that, because the log adds a code and a time to an entry, and the comment on AddNote in logfloodbound.h places them on the first line of a block. A whole-entry search would then fail on a correct log. Matching line by line avoids this, provided the first line of each entry is searched without its line end.

The other lines keep their CR LF in the search, and that matters. Suppose the expected line is "  Number of processors        : 2" and the log wrongly says 24. Without the line end the search finds the expected text as a prefix and passes. With "\r\n" attached it fails, as it should. ReadFile already opens the log in binary mode, so the line ends are there to be found.

Some figures cannot be compared between two readings. Available memory, free disk space and the processor's current speed may all change between the moment the log is written and the moment the test gathers the facts again. SteadyLines removes lines containing "(Available)", "Free Space" or "Speed (registry)". Their labels stay in the existing list, so their presence is still checked on a real machine, and their values are covered by the fixed facts, where nothing moves.

For the fixed facts I expect every non-blank line of PcInfoEntries(FixedFacts()) in the log, in order. The processor count there is 12, so the log must contain "  Number of processors        : 12" followed by a line end, and the present label search never asks for that number. I also compare find and rfind for the processor name "Some CPU @ 2.40GHz", so that a report written twice is caught.

LogOsInfo, LogMemoryInfo, LogDiskInfo and LogCpuInfo are declared beside LogPcInfo and each writes one section on its own. I call them in the opposite order to the full report, CPU first and OS last, and expect the sections in that order. This is a useful trick: if one of them wrote the wrong section, the reversed sequence would not be found.

The drive letters have a similar gap. The assertions at the end of DiskSpaceLetters pin letters that GetDiskSpace refuses: 'A', 'B', '1' and NUL. The header promises more, namely that letters from 'C' onwards follow the order in which GatherDriveFacts lists the file systems. If that mapping slipped by one, the report would show one disk's size while GetDiskSpace returned another's, and those refusals would not reveal it.

So I walk the gathered drives, expect "/" first, and for each one expect its Letter to be 'C' plus its index and the total from GetDiskSpace to equal its TotalBytes. With two drives, 'C' and 'D' must answer with their own totals and 'E' must return false. The free figure is left out for the same reason as in the log. The walk stops at 'Z', since a machine with more file systems than letters has no defined answer beyond that.

Re-gathering assumes that totals, the processor count and the list of mounts hold still for the few milliseconds between the log and the second reading. That is a reasonable assumption on a build machine. A file system whose total size shifts with use could in principle differ at the third decimal, but I prefer that remote chance to leaving out the total, which is the figure that best identifies a disk.

Nothing existing is loosened. The label loop stays as it is, because fixed labels are still a good first check and give the clearest message when a whole line is missing. The comment above it has to change, since it would no longer be true that only labels are checked, and the description at the top of the file needs the same correction. The start and end of logging move into LogWrittenBy with the same arguments and the same file name.

On the mechanics, ReportLines uses std::min, so <algorithm> is needed, and I include <vector> directly now that the helpers return vectors. SteadyLines uses std::erase_if, which is C++20; moxerrorlog.h already defaults an operator==, so the tests are built for that version. ExpectInOrder uses EXPECT_NE rather than an assertion that stops, and it keeps its position after a miss, so one run names every line that is absent or out of place.

@@ -3,8 +3,10 @@
  * are fed the fixed PcFacts from FixedFacts, so every line of the six entries can be compared
  * exactly. These comparisons include the fallbacks for missing values and the lookup tables for
  * numeric codes. The Linux source parsers for os-release, meminfo, cpuinfo and mounts are checked
- * on small inline texts. Finally, the real machine's facts go through StartLogging and LogPcInfo,
- * and the log file is searched for each label, since the values depend on the machine.
+ * on small inline texts. Finally, reports go through StartLogging into a log file that is read
+ * back. The fixed facts must arrive there line by line. For the real machine the log is searched
+ * for each label, and the facts are gathered a second time to compare the values that do not move
+ * between two readings.
  */
 #include "common/core/pcinfo.h"
 
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,58 @@
     // be opened yields an empty string, so the label checks fail instead of crashing.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs logReport between StartLogging and EndLogging and returns the whole log. The file is
+// PcInfoTest.Log under the test root, and EndLogging closes it so that it can be read afterwards.
+std::string LogWrittenBy(void (*logReport)())
+{
+    StartLogging(false, "1.0", nullptr, "PcInfoTest", "", "PcInfoTest");
+    logReport();
+    EndLogging(false);
+    return ReadFile(testenv::Root() + "/PcInfoTest.Log");
+}
+
+// The lines of the entries as the log should hold them, blank lines left out. Each line keeps its
+// \r\n, so that a value of 2 does not match 24. Only the first line of an entry goes without it,
+// because the log puts its own code and time on that line.
+std::vector<std::string> ReportLines(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) {
+        size_t start = 0;
+        while (start < entry.size()) {
+            const size_t end = std::min(entry.find("\r\n", start), entry.size());
+            if (end > start)
+                lines.push_back(entry.substr(start, end - start) + (start == 0 ? "" : "\r\n"));
+            start = end + 2;
+        }
+    }
+    return lines;
+}
+
+// ReportLines without the figures that may change between two readings of the same machine.
+std::vector<std::string> SteadyLines(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> lines = ReportLines(entries);
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find("(Available)") != std::string::npos || line.find("Free Space") != std::string::npos
+            || line.find("Speed (registry)") != std::string::npos;
+    });
+    return lines;
+}
+
+// Each search starts where the previous match ended, so the order counts too. A missing line does
+// not stop the search for the ones after it.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    size_t pos = 0;
+    for (const std::string& line : lines) {
+        const size_t found = log.find(line, pos);
+        EXPECT_NE(std::string::npos, found) << "missing or out of order: " << line;
+        if (found != std::string::npos)
+            pos = found + line.size();
+    }
 }
 
 }  // namespace
@@ -130,6 +186,18 @@
     EXPECT_EQ(">>>>>>>>>>>>>>>>> END PC INFO <<<<<<<<<<<<<<<<<<<<<<\r\n", entries[5]);
 }
 
+TEST(PcInfo, FixedFactsIntoTheLog)
+{
+    // Nothing moves in the fixed facts, so every line of the six entries is expected in the log.
+    const std::string log = LogWrittenBy([] { LogPcInfoFrom(FixedFacts()); });
+    ExpectInOrder(log, ReportLines(PcInfoEntries(FixedFacts())));
+
+    // The report is written once: the first and the last match are the same one.
+    const std::string name = "  Processor name              : Some CPU @ 2.40GHz\r\n";
+    EXPECT_NE(std::string::npos, log.find(name));
+    EXPECT_EQ(log.find(name), log.rfind(name));
+}
+
 TEST(PcInfo, OptionalAndFallbackLines)
 {
     PcFacts f = FixedFacts();
@@ -222,17 +290,46 @@
     EXPECT_FALSE(GetDiskSpace('B', freeBytes, totalBytes));
     EXPECT_FALSE(GetDiskSpace('1', freeBytes, totalBytes));
     EXPECT_FALSE(GetDiskSpace('\0', freeBytes, totalBytes));
+
+    // From C onwards the letters follow the order of GatherDriveFacts, so each one must give the
+    // size of its own file system. Free space may move between the two readings.
+    const std::vector<PcDriveFacts> drives = GatherDriveFacts();
+    ASSERT_FALSE(drives.empty());
+    EXPECT_EQ("/", drives[0].MountPoint);
+    const size_t lettered = std::min<size_t>(drives.size(), 'Z' - 'C' + 1);
+    for (size_t i = 0; i < lettered; i++) {
+        SCOPED_TRACE(drives[i].MountPoint);
+        const char letter = static_cast<char>('C' + i);
+        EXPECT_EQ(letter, drives[i].Letter);
+        EXPECT_TRUE(GetDiskSpace(letter, freeBytes, totalBytes));
+        EXPECT_EQ(drives[i].TotalBytes, totalBytes);
+    }
+    // The letter after the last drive names nothing.
+    const char next = static_cast<char>('C' + lettered);
+    if (next <= 'Z') {
+        EXPECT_FALSE(GetDiskSpace(next, freeBytes, totalBytes));
+    }
+}
+
+TEST(PcInfo, SingleSectionsIntoTheLog)
+{
+    // The sections are logged in the opposite order to the full report, so a function that writes
+    // another section than its own breaks the sequence.
+    const std::string log = LogWrittenBy([] {
+        LogCpuInfo();
+        LogDiskInfo();
+        LogMemoryInfo();
+        LogOsInfo();
+    });
+    const PcFacts facts = GatherPcFacts();
+    ExpectInOrder(log, SteadyLines({CpuInfoText(facts.Cpu), DiskInfoText(facts.Drives),
+                                    MemoryInfoText(facts.Memory), OsInfoText(facts.Os)}));
 }
 
 TEST(PcInfo, ThisMachineIntoTheLog)
 {
-    // Writes to PcInfoTest.Log under the test root. EndLogging closes the log so the whole file
-    // can be read afterwards.
-    StartLogging(false, "1.0", nullptr, "PcInfoTest", "", "PcInfoTest");
-    LogPcInfo();
-    EndLogging(false);
-    const std::string log = ReadFile(testenv::Root() + "/PcInfoTest.Log");
-    // Only labels are checked, because the values belong to the machine. Processor level is not
+    const std::string log = LogWrittenBy(LogPcInfo);
+    // The labels come first, since they are the same on every machine. Processor level is not
     // among them, since it is printed only for the Intel architecture code.
     const char* const labels[] = {
         ">>>>>>>>>>>>>>>>>   PC INFO  <<<<<<<<<<<<<<<<<<<<<<",
@@ -272,6 +369,9 @@
     for (const char* label : labels)
         EXPECT_NE(std::string::npos, log.find(label)) << label;
 
+    // The values belong to the machine, so they are compared with a second reading of its facts.
+    ExpectInOrder(log, SteadyLines(PcInfoEntries(GatherPcFacts())));
+
     // The OS line names this system from os-release, not a Windows table.
     const PcOsFacts os = GatherOsFacts();
     // The name must come from the system's own release data, so it can be neither empty nor a
